The named colours are typed out twice, once as the offered colour list and once as a name and hex table, and a comment asks whoever adds a colour to keep the two in step. A forgotten entry, or a name typed with a capital letter, compiles quietly and gives a wrong sample. Let each named colour be stated in one place, with the offered list, the hex values and the samples all following from it. A capital letter in a name, a repeated name, a value beyond six hex digits or "transparent" given a value should stop the build. Callers must get the same lists, order and colours as today.

The constructor of the catalogue describes the same sixteen colours twice. Near its top, `colours` is filled from a literal list that begins with "transparent" and continues alphabetically from "aqua" to "yellow". Near its end, a local table pairs each name with a hex string and fills `named`. The only link between the two is a comment saying that a name added to one belongs in the other too.

That link is weak because nothing fails when it breaks. Suppose "orange" goes into the offered list only. The colour fields then offer it, but `SwatchColour` finds no row and passes the word "orange" to `HexToColour`, which is meant for hexadecimal text. The header documents black for a value that is not hexadecimal, so the sample is wrong without any message. If the colour goes into the table only, the sample works but the colour is never offered.

The second silent rule concerns letter case. `SwatchColour` lowers its input and then compares exactly, so a row typed as "Orange" can never match. The present code states this in a comment as well, and the compiler accepts the bad row without complaint.

The obstacle to a single table is order, since the two lists are not in the same sequence. The table starts with black, navy and green, which is the order in which names are tried, and `namedColours()` hands that order out. The offered list is what the dialog adds to its combo boxes. Both sequences have to survive, so I cannot simply return one list for both purposes.

The offered names are, however, in plain alphabetical order after "transparent". I checked the close pairs: "black" sorts before "blue", and "gray" sorts before "green". Collecting the names from the table, calling `sort()` and putting "transparent" in front therefore reproduces the present list exactly. The alternative is a rank stored in each row, but that is one more number to keep right by hand, and sorting makes it unnecessary.

I put the table at namespace scope as a `constexpr` array, `ColourTable`, whose rows hold a `std::string_view` and a number in 0xrrggbb form. `std::string_view` is available because the project already relies on `std::optional`, which is also C++17. With a number instead of a string, the hex text is generated, so its digits are always in lower case and always padded. For navy, `hexText(0x000080)` formats the number in base 16 with a width of six and zero fill, which gives "#000080", the string that is typed by hand today.

Because the table is a constant expression, its rules can become `static_assert` checks instead of comments. I want four of them: every name consists of the letters a to z only, no name occurs twice, every number is at most 0xffffff, and "transparent" has no row. The last one matters because the word is put in front of the sorted names separately, so a row for it would offer it twice and would also give it a colour of its own in the sample.

The letter check is slightly stricter than the lookup needs, since a name with a digit or a hyphen could match as well. I accept that, because all sixteen present names are plain words, and the narrow rule also keeps non-ASCII characters out of text that is decoded as Latin-1. Anyone who needs a hyphenated name can relax the condition deliberately.

A run-time assertion in the constructor would be a smaller step, but it fires only in a build with assertions enabled, and only once something asks for the catalogue. A compile-time check cannot be missed in that way, and it costs nothing when the program runs.

"transparent" is also typed a second time in `edgeFiller`, as the value for an empty border colour. The filler should be the same word that heads the offered colours, so both take it from one constant, `NoColourWord`. `edgeFiller` still returns "none" for the border style and an empty string for the remaining edge sets.

`SwatchColour` can then use the number directly. Take " Navy " as input. At present the key becomes "navy", the loop replaces `hex` with "#000080", `HexToColour` returns 0x800000 with red in the low byte, and the shifts produce QColor(0, 0, 128). In the new form the key is the same, `findColour` returns the row holding 0x000080, and `QColor::fromRgb` gives the same opaque QColor(0, 0, 128). `fromRgb` is the right call here because it ignores the top byte, which is zero in these rows, whereas `fromRgba` would read that zero as full transparency.

The present loop also compares the key with `c.value`, but that comparison does not affect the result. For "#C0C0C0" the key is "#c0c0c0", it matches the silver row, and `hex` is assigned the text it already holds. The new form finds no name for this key and passes it to `HexToColour` unchanged, so the same text is converted by the same function. "transparent" has no row before or after, so it takes that route too. The editor also asks for the sample of an empty string, which matches no name and still reaches `HexToColour` as an empty text.

The order of construction needs some care. The colour fields and the border colour edge copy `colours` later in the constructor, so the list must be complete, sorted and headed by "transparent" before the first of those copies is made. Building `named` and `colours` in the same loop at the start achieves this, and the separate table at the end is then no longer needed. The comments that describe the two lists and the lower-case hex digits have to change along with the code.

The tests should pin down the results that callers depend on. The full colour list should be compared literally, with "transparent" first, because a test that sorts the names itself would only repeat the implementation. `namedColours()` should be compared row by row, including "#000000" and "#000080", where the zero padding shows. For samples, " Navy ", "#C0C0C0", "transparent" and an empty text cover both routes through `SwatchColour`. The four table rules need no run-time test, since a violation does not compile.

@@ -2,13 +2,17 @@
  * Keeps the value lists and the named colour table in one constant Catalogue object, built on the
  * first request and shared by every caller afterwards. The accessors turn an enum value into an
  * array index and hand out references into that object, so nothing is copied per call.
- * SwatchColour is the one function here that computes something: it looks a text up in the named
- * colour table and converts the result to a QColor. The order of the entries is part of the data,
- * because lists are stored and searched exactly as written below.
+ * The named colours are stated once, as a table of names and numbers. The offered colour list, the
+ * "#rrggbb" texts and the samples that SwatchColour gives for names all come from that table, and
+ * the rules it has to keep are checked while compiling. The order of the entries is part of the
+ * data, because lists are stored and searched exactly as written below. Only the offered colours
+ * are put in an order of their own: "transparent" first, then the names alphabetically.
  */
 #include "css/PropertyCatalogue.h"
 
 #include "core/TextHelpers.h"
+
+#include <string_view>
 
 namespace corvanel {
 
@@ -23,6 +27,92 @@
     for (const char *item : items)
         out.append(QString::fromLatin1(item));
     return out;
+}
+
+// The word for "no colour". It heads the offered colours and fills empty border colours, but it has
+// no number and therefore no row in the table below.
+constexpr std::string_view NoColourWord = "transparent";
+
+// One named colour. The number is written as 0xrrggbb.
+struct ColourRow {
+    std::string_view name;
+    quint32 rgb;
+};
+
+// The only place that states the named colours, in the order in which they are tried. A colour
+// added here is offered by the colour fields, listed by namedColours and known to SwatchColour.
+constexpr ColourRow ColourTable[] = {
+    { "black", 0x000000 }, { "navy", 0x000080 },    { "green", 0x008000 },
+    { "teal", 0x008080 },  { "maroon", 0x800000 },  { "purple", 0x800080 },
+    { "olive", 0x808000 }, { "silver", 0xc0c0c0 },  { "gray", 0x808080 },
+    { "blue", 0x0000ff },  { "lime", 0x00ff00 },    { "aqua", 0x00ffff },
+    { "red", 0xff0000 },   { "fuchsia", 0xff00ff }, { "yellow", 0xffff00 },
+    { "white", 0xffffff },
+};
+
+// SwatchColour lowers its input and then compares exactly, so a name with a capital letter would
+// not be found. Allowing a to z only also keeps out characters that Latin-1 would garble.
+constexpr bool namesAreLowerCase()
+{
+    for (const ColourRow &row : ColourTable) {
+        for (const char c : row.name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const ColourRow &row : ColourTable)
+        count += row.name == name ? 1 : 0;
+    return count;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const ColourRow &row : ColourTable) {
+        if (rowsNamed(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numbersFitSixDigits()
+{
+    for (const ColourRow &row : ColourTable) {
+        if (row.rgb > 0xffffff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreLowerCase(), "a colour name may hold the letters a to z only");
+static_assert(namesAreUnique(), "a colour name may have one row only");
+static_assert(numbersFitSixDigits(), "a colour number must have the form 0xrrggbb");
+static_assert(rowsNamed(NoColourWord) == 0, "the word for no colour must not have a row");
+
+QString latin1(std::string_view word)
+{
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// Gives "#rrggbb" with lower-case digits and leading zeros: 0x000080 becomes "#000080".
+QString hexText(quint32 rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The row with exactly this name, or null when there is none.
+const ColourRow *findColour(const QString &name)
+{
+    for (const ColourRow &row : ColourTable) {
+        if (name == QLatin1String(row.name.data(), static_cast<qsizetype>(row.name.size())))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Both arrays are indexed by the integer value of their enum. StyleField values must therefore lie
@@ -38,10 +128,15 @@
     Catalogue()
     {
         // Filled before anything else because the colour fields and the border colour edge below
-        // take their copy from it. Apart from "transparent", each name here has a row in the hex
-        // table further down; a name added to one belongs in the other too.
-        colours = list({ "transparent", "aqua", "black", "blue", "fuchsia", "gray", "green", "lime", "maroon",
-                         "navy", "olive", "purple", "red", "silver", "teal", "white", "yellow" });
+        // take their copy from it. The named list keeps the order of the table, while the offered
+        // colours are sorted by name behind the word for no colour.
+        for (const ColourRow &row : ColourTable) {
+            const QString name = latin1(row.name);
+            named.append({ name, hexText(row.rgb) });
+            colours.append(name);
+        }
+        colours.sort();
+        colours.prepend(latin1(NoColourWord));
         // Shared by left, top and width. Height has a list of its own because it offers no
         // percentage.
         const QStringList positionLength = list({ "auto", "<length>", "<percentage>" });
@@ -114,19 +209,6 @@
         // the colours member without duplicating the strings.
         edge(EdgeSetId::BorderColour, colours);
         edgeSelector = list({ "Top", "Right", "Bottom", "Left" });
-
-        // Names and hex digits are in lower case because SwatchColour lowers its input and then
-        // compares exactly. An entry with a capital letter would not be found.
-        static const char *const table[][2] = {
-            { "black", "#000000" }, { "navy", "#000080" },    { "green", "#008000" },
-            { "teal", "#008080" },  { "maroon", "#800000" },  { "purple", "#800080" },
-            { "olive", "#808000" }, { "silver", "#c0c0c0" },  { "gray", "#808080" },
-            { "blue", "#0000ff" },  { "lime", "#00ff00" },    { "aqua", "#00ffff" },
-            { "red", "#ff0000" },   { "fuchsia", "#ff00ff" }, { "yellow", "#ffff00" },
-            { "white", "#ffffff" },
-        };
-        for (const auto &r : table)
-            named.append({ QString::fromLatin1(r[0]), QString::fromLatin1(r[1]) });
     }
 
     // Replaces whatever the slot held, so a second call for the same field wins over the first.
@@ -183,28 +265,22 @@
 {
     switch (id) {
     case EdgeSetId::BorderStyle: return QStringLiteral("none");
-    case EdgeSetId::BorderColour: return QStringLiteral("transparent");
+    case EdgeSetId::BorderColour: return latin1(NoColourWord);
     default: return QString();
     }
 }
 
-// Resolves a name through the table first and lets HexToColour read whatever is left. For " Navy "
-// the key is "navy", hex becomes "#000080", the packed number is 0x800000 and the result is
-// QColor(0, 0, 128).
+// Resolves a name through the table first and lets HexToColour read whatever is left: "#rrggbb"
+// values and every text with no row, "transparent" among them. For " Navy " the key is "navy", its
+// row holds 0x000080 and the result is QColor(0, 0, 128).
 QColor SwatchColour(const QString &text)
 {
     const QString key = TrimSpaces(text).toLower();
-    QString hex = key;
-    for (const NamedColour &c : PropertyCatalogue::namedColours()) {
-        // A match on the value leaves hex as it was and merely ends the search early. A text with
-        // no row, "transparent" among them, reaches HexToColour unchanged.
-        if (key == c.name || key == c.value) {
-            hex = c.value;
-            break;
-        }
-    }
-    // HexToColour packs red in the low byte, then green, then blue.
-    const qint32 packed = HexToColour(hex);
+    // fromRgb ignores the top byte, which the table leaves at zero, and gives an opaque colour.
+    if (const ColourRow *row = findColour(key))
+        return QColor::fromRgb(row->rgb);
+    // Unlike the table, HexToColour packs red in the low byte, then green, then blue.
+    const qint32 packed = HexToColour(key);
     // Takes the bytes from low to high, matching the packing; swapping the shifts would exchange
     // red and blue.
     return QColor(packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff);
